The preset requests are exercised here only where the camera refuses them. No test stores a preset and reads it back, goes to it, overwrites it, removes it, or fills the camera, so a simulator that mishandles a good preset request passes unnoticed. The refusal table also checks only the answer, so a request that is answered with a fault but carried out anyway looks correct. Cover the accepted preset requests through the services, cover the full camera, and have each refused request in the table shown to leave the camera's position, moves, focus and presets alone.

The refusal table has two preset cases, GotoAPresetNeverSet and OverwriteAPresetNeverSet, and both expect a fault. They say that the camera turns down a token it does not know, but nothing about what happens to a token it does know. A service that answered every preset request with NoToken would satisfy both rows. That is the first gap: presets are tested here by their failures alone.

The second gap is in AnswerAFaultWithTheSubcode. It reads the fault, and it ends by checking that the log line contains "refused" or "not supported". All of that describes the answer. The camera itself is never asked, so a handler that changes state first and validates afterwards would pass. Elsewhere the tests already look at camera_ when an answer is empty, and a fault says just as little about side effects.

Both gaps are about the same question, namely what a request does to the simulated camera. I therefore want to treat them together: accepted preset requests must have their effect, and refused requests must have none. The message layer already declares what is needed. ReadSetPreset gives the token, ReadPresets gives the list, and OnvifCamera exposes Presets and Motion for a look behind the services.

For the accepted side I add a small fixture, OnvifPresets, derived from OnvifSimFixture. Its one helper, Store, points the camera with JumpTo, sends SetPreset through the service and returns the token from the answer. Nearly each preset test starts with this sequence, and repeating it would hide what each test is about. Store uses the fixture's Ok, so an answer other than HTTP 200 is reported at once, and it returns an empty string if the reader finds no token.

I could store presets by calling camera_.SetPreset directly, which is shorter. That would bypass the request builder, the service's handler and the reply reader, which are the parts that these tests hold against each other. I keep the direct call for preparation only, where the storing is not the subject: filling the slots, and giving the refusal cases a starting state.

Two fixed points serve all the tests. kGate is 0.5, -0.25, 0.75 and kYard is -0.5, 0.25, 0.125, so they differ in pan, tilt and zoom. If a preset dropped one of those three, the comparison would show which one, because ExpectPoint checks each separately. The values are exact in binary and lie within the ranges that PtzMotion documents, so neither rounding nor clamping should disturb the comparison.

The first test stores both points, reads the list and expects the tokens and names in the order of storing. The header says that presets are kept by the token's number so that they list in order, and new tokens are probably handed out in ascending order. The test then goes back to the first preset. The camera stands at kYard at that moment, so a GotoPreset that did nothing would leave pan at -0.5 instead of 0.5 and fail.

Overwriting needs its own case, because the same operation makes a new preset when no token is given. If the service ignored the token, the answer would still be HTTP 200 and would still contain a token. So the test stores "Gate" at kGate, stores "Yard" at kYard under the returned token, and expects the same token back. The camera must then hold exactly one preset, with the new name and the new point.

For removal I store two presets and remove the first. With only one, an implementation that cleared the whole list would pass, while with two the second has to survive. Going to the removed token must then give NoToken, the same subcode as for a preset that was never set. I do not assert a subcode for a second removal, since the headers only say that the camera reports false there and do not name a fault.

The full camera is the boundary case. OnvifCamera::SetPreset returns nullopt when every slot is taken, and kMaxPresets is 64. After 64 direct stores, a SetPreset request without a token must come back as a fault and the count must remain 64. I check the fault's kind and not its subcode, because neither the headers nor an existing check settles which one it is. Removing one preset must then make room for exactly one more, which shows that the limit counts occupied slots and not requests.

On the refused side, OnvifRefusals gets a SetUp that stores one preset at kGate and leaves the camera resting at kYard. Take the row that goes to token "7". At present it runs against a camera without presets, so a lookup that fell back to any stored preset would have nothing to fall back to. With a preset at kGate, such a fallback would move the camera from pan -0.5 to pan 0.5, and the position check would catch it.

The overwrite row gains in the same way. Suppose that SetPreset with token "9" answered NoToken but stored the position anyway. Today the test sees the fault and the log line, and passes. With the new checks, Presets would hold two entries instead of one and the test would fail. The stored preset should not collide with "7" or "9", because the first token is probably the lowest number. If it ever did collide, the row would fail visibly, since no fault would come.

After each refused request the test now checks the position, PanTiltMoving, ZoomMoving, the focus speed, the output "tt:Heater" and the stored preset. The two moving checks matter because the clock is stepped by hand: a move that was wrongly started would not yet have changed the position, but it would already count as moving. These checks run for the whole table, so a later row gets them without further work, and the existing checks on status, fault and log line remain as they are.

The remaining work is small. PtzReplies.h should be included directly, since the tests now lean on its preset readers and should not depend on the fixture's header for them. The comment at the top has to say that refusals leave the camera as it was, and that those which need a history, such as the full camera, stand with the preset tests. No production code changes, because every expectation rests on what the headers and the existing checks promise.

@@ -12,6 +12,7 @@
 #include "onvif/MediaReplies.h"
 #include "onvif/MediaRequests.h"
 #include "onvif/OnvifNamespaces.h"
+#include "onvif/PtzReplies.h"
 #include "onvif/PtzRequests.h"
 #include "onvif/SoapReply.h"
 
@@ -25,7 +26,8 @@
 // so writer and reader are held against each other. Post gives the whole answer with its status,
 // body and log line, while Ok feeds an answer to a reader. Where an answer is empty, the tests
 // look at camera_ to see that the request took effect. Refused requests run from a table, and each
-// must come back as a SOAP fault with its own subcode.
+// must come back as a SOAP fault with its own subcode and leave the camera as it was. Refusals
+// that need a history, such as that of a full camera, stand with the preset tests.
 TEST_F(OnvifServices, NameEveryServiceAtTheAddressTheRequestCameTo) {
     const auto services = onvif::ReadServices(Ok(onvif::GetServices(Token())));
     const auto capabilities = onvif::ReadCapabilities(Ok(onvif::GetCapabilities(Token())));
@@ -127,6 +129,86 @@
     EXPECT_FALSE(camera_.AuxiliaryOn("tt:Wiper"));
 }
 
+// Two places that differ in pan, tilt and zoom, so a part that gets lost is noticed.
+constexpr PtzPoint kGate{0.5, -0.25, 0.75};
+constexpr PtzPoint kYard{-0.5, 0.25, 0.125};
+
+void ExpectPoint(const PtzPoint& actual, const PtzPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.pan, expected.pan);
+    EXPECT_DOUBLE_EQ(actual.tilt, expected.tilt);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+}
+
+class OnvifPresets : public OnvifSimFixture {
+protected:
+    // Points the camera at `point`, stores that through the service and gives the answer's token.
+    QString Store(const PtzPoint& point, const QString& name,
+                  const std::optional<QString>& token = std::nullopt) {
+        camera_.Motion().JumpTo(point);
+        const auto answer =
+            onvif::ReadSetPreset(Ok(onvif::SetPreset(Token(), kPtzProfileToken, name, token)));
+        EXPECT_TRUE(answer.Ok());
+        return answer.Ok() ? answer.Value() : QString();
+    }
+};
+
+TEST_F(OnvifPresets, AreListedAndTakeTheCameraBack) {
+    const QString gate = Store(kGate, "Gate");
+    const QString yard = Store(kYard, "Yard");
+    const auto presets = onvif::ReadPresets(Ok(onvif::GetPresets(Token(), kPtzProfileToken)));
+    ASSERT_TRUE(presets.Ok());
+    ASSERT_EQ(presets.Value().size(), 2u);
+    EXPECT_EQ(presets.Value()[0].token, gate);
+    EXPECT_EQ(presets.Value()[0].name, QString("Gate"));
+    EXPECT_EQ(presets.Value()[1].token, yard);
+    EXPECT_EQ(presets.Value()[1].name, QString("Yard"));
+
+    // The camera still stands at the yard, so only the request can bring it to the gate.
+    EXPECT_TRUE(onvif::ReadEmptyAnswer(Ok(onvif::GotoPreset(Token(), kPtzProfileToken, gate)),
+                                       onvif::ns::kPtz, u"GotoPresetResponse")
+                    .Ok());
+    ExpectPoint(camera_.Motion().Position(), kGate);
+}
+
+TEST_F(OnvifPresets, KeepTheirTokenWhenOverwritten) {
+    const QString token = Store(kGate, "Gate");
+    EXPECT_EQ(Store(kYard, "Yard", token), token);
+    const auto stored = camera_.Presets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, QString("Yard"));
+    ExpectPoint(stored[0].point, kYard);
+}
+
+TEST_F(OnvifPresets, AreGoneOnceRemovedWhileTheOthersStay) {
+    const QString gate = Store(kGate, "Gate");
+    const QString yard = Store(kYard, "Yard");
+    Ok(onvif::RemovePreset(Token(), kPtzProfileToken, gate));
+    const auto stored = camera_.Presets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].token, yard);
+    const auto read =
+        onvif::ReadEmptyAnswer(Post(onvif::GotoPreset(Token(), kPtzProfileToken, gate)).body,
+                               onvif::ns::kPtz, u"GotoPresetResponse");
+    ASSERT_FALSE(read.Ok());
+    EXPECT_TRUE(read.Failure().fault.HasSubcode(onvif::ns::kError, u"NoToken"));
+}
+
+TEST_F(OnvifPresets, AreRefusedWhileEverySlotIsTaken) {
+    const auto full = static_cast<std::size_t>(kMaxPresets);
+    for (int i = 0; i < kMaxPresets; ++i)
+        ASSERT_TRUE(camera_.SetPreset(QString::number(i), std::nullopt).has_value());
+    const auto refused = onvif::ReadSetPreset(
+        Post(onvif::SetPreset(Token(), kPtzProfileToken, "Gate", std::nullopt)).body);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Failure().kind, onvif::ReplyFailure::Kind::Fault);
+    EXPECT_EQ(camera_.Presets().size(), full);
+
+    // The limit counts the slots in use, so removing one preset makes room for another.
+    ASSERT_TRUE(camera_.RemovePreset(camera_.Presets().front().token));
+    EXPECT_FALSE(Store(kGate, "Gate").isEmpty());
+    EXPECT_EQ(camera_.Presets().size(), full);
+}
+
 // Requests the camera must refuse, and the fault subcode each gets.
 struct Refusal {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -142,7 +224,16 @@
 
 // The fixture already brings in testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
-class OnvifRefusals : public OnvifSimFixture, public ::testing::WithParamInterface<Refusal> {};
+class OnvifRefusals : public OnvifSimFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // One preset at the gate and the camera resting at the yard, so that a request which is
+    // refused but still carried out has something to change.
+    void SetUp() override {
+        camera_.Motion().JumpTo(kGate);
+        ASSERT_TRUE(camera_.SetPreset("Gate", std::nullopt).has_value());
+        camera_.Motion().JumpTo(kYard);
+    }
+};
 
 TEST_P(OnvifRefusals, AnswerAFaultWithTheSubcode) {
     const ServiceAnswer answer = Post(GetParam().request(Token()));
@@ -158,6 +249,17 @@
     // The log has two wordings for a request that was not carried out, and either will do here.
     EXPECT_TRUE(answer.line.contains("refused") || answer.line.contains("not supported"))
         << answer.line.toStdString();
+
+    // A fault alone does not show that the request was left undone, so the camera is asked too.
+    ExpectPoint(camera_.Motion().Position(), kYard);
+    EXPECT_FALSE(camera_.Motion().PanTiltMoving());
+    EXPECT_FALSE(camera_.Motion().ZoomMoving());
+    EXPECT_EQ(camera_.FocusSpeed(), 0.0);
+    EXPECT_FALSE(camera_.AuxiliaryOn("tt:Heater"));
+    const auto stored = camera_.Presets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, QString("Gate"));
+    ExpectPoint(stored[0].point, kGate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +287,12 @@
                     return onvif::SendAuxiliaryCommand(s, kPtzProfileToken, "tt:Heater|On");
                 },
                 "AuxiliaryDataNotSupported", 400},
-        Refusal{
-            "GotoAPresetNeverSet",
-            [](const onvif::Security& s) { return onvif::GotoPreset(s, kPtzProfileToken, "7"); },
-            "NoToken", 400},
+        Refusal{"GotoAPresetNeverSet",
+                [](const onvif::Security& s) {
+                    // The camera holds another preset, and must not go there instead.
+                    return onvif::GotoPreset(s, kPtzProfileToken, "7");
+                },
+                "NoToken", 400},
         Refusal{"OverwriteAPresetNeverSet",
                 [](const onvif::Security& s) {
                     // A given token means overwriting, so it must already exist. Without a token
